The tests of the message dialog cover only part of its rule that one message is open at a time. They queue a single notice behind a question, never try to change the mode or text of an open message directly, and never check that a message counts as open while a test's answerer decides. A dialog that lost a second notice or let its open question be overwritten would still pass. Cover these cases. Also make sure that a test which leaves early cannot leave the program's shared dialog pointing at a destroyed one.

The contract in the dialog's header is stricter than the tests. While a message is open, a further question is refused, a further notice waits, and neither the mode nor the text may change. A message also counts as open while an answerer is deciding. The present tests exercise the first two rules with one question and one notice, and leave the rest unchecked.

The gap shows in `OneMessageAtATime`. While "Exit?" is on screen, it calls `ShowMessage()` once with a question and once with the notice "A task failed.", and the titles it expects at the end are "Exit?" and "A task failed.". A dialog that remembered only the latest notice would produce exactly that list, because there is only one notice to remember.

Direct changes are a separate hole. `ShowMessage()` may turn a second message away before it ever reaches `SetMode()` or `SetText()`, so the existing checks on `MemoLines()` and `Mode()` say little about those two setters. A caller that holds the dialog can call them at any moment, and the header promises that nothing changes while a message is open.

I put the direct calls ahead of the checks that are already there. With the question "Exit?" open, the callback now calls `SetMode(TForm_Tips::kNotice)` and `SetText("Overwritten")`. The existing expectations of "Exit?" in the memo, `kQuestion` as the mode and a visible `Cancel_button` then cover the setters as well as the refused messages.

I also check `windowTitle()` at that point. The test already uses the title to identify each message, so it follows the text. The memo is probably filled when a message is shown, in which case an unguarded `SetText()` might alter the title and leave the memo alone. Checking both catches either half of the mistake.

Several waiting notices deserve their own test, because the existing one is already long and its last step is tied to one notice. In the new test, "Audio failed." and "Video failed." arrive while "Exit?" is open, and `PendingCount()` has to be 2. The question is then declined through `Cancel_button`, so `ShowMessage()` has to answer false even though both notices were accepted with true. The count must still be 2 after the question returns.

The notices then open from the event loop, and that needs care. When the first one closes, the second may open within the same turn of the loop, before the waiting test gets control back. If I registered one `WhenShown()` step, waited, and then registered the next, the second notice could already be blocking with nobody to answer it, and the test would hang instead of failing.

So a repeating `QTimer` stands in for the user. On each tick it returns if the dialog is hidden; otherwise it records the message and answers it. It keeps running inside the dialog's own event loop, so it reaches the second notice whenever that one opens. It presses the buttons with `click()`, as a test can do without waiting for a system key to reach the window. The wait is limited to 5000 milliseconds, so a lost notice ends as a failed expectation.

For each notice I record the number still waiting. The expected values are 1 and then 0, because the notice on screen no longer waits for anything. A dialog that dropped one of the two would never bring `shown` to two entries, and one that counted the open notice as pending would record 2 first. The memo has to hold only the current text, which rules out merging both notices into one message.

I do not assert which notice comes first. The header says that a notice shows once the open message is answered, but it gives no order among several. First in, first out is probably what happens, yet a test should not turn that into a promise. Sorting the recorded titles before the comparison still demands that both appear exactly once.

While each notice is open, the timer also asks the question "Retry?" and expects false. This turns the existing case around: there the open message is a question, here it is a notice. The first notice is closed with `yyysys_max` and the second with `OK_button`, so the test also pins down that dismissing a notice does not hold back the one behind it.

The answerer path needs its own case because it never waits for a user. The new test asks "Exit?" through `ShowMessage()` and, from inside the answerer, checks `IsOpen()` and `MessageOpen()`, asks "Another?", and tries to change the mode and text. The second question must be refused without calling the answerer again, so `asked` ends at 1. If the dialog did not guard against this, the answerer would call itself without end, so any call after the first returns true immediately. The expected refusal and the count then both fail cleanly.

Registration needs attention too. Both tests that call `SetMessageDialog(&tips)` now reset the pointer by hand further down. A fatal assertion placed between the two calls would return from the test and skip the reset, while `tips` is destroyed anyway, and the next caller of `ShowMessage()` would use a dangling pointer. A small scope object, `RegisteredDialog`, clears the pointer in its destructor. Because it is declared after the dialog, it is destroyed before the dialog. I prefer it to a gtest fixture, because the other tests in this suite use plain `TEST` and gtest does not allow the two forms to share a suite name.

The check box test takes the same registration, and the opening comment has to name it, since it tells authors to clear the pointer themselves. The present expectations all stay, and `OneMessageAtATime` additionally ends with a check that `MessageOpen()` is false. The dialog itself does not change, and every new expectation follows from what its header states or what the tests already rely on.

@@ -2,8 +2,8 @@
  * Drives the message dialog through its button layout, its answers and its behaviour while another
  * message is open. Run() blocks until the dialog is answered, so a test has to queue its click or
  * key press first and read the result afterwards. ShowMessage() goes through a dialog registered
- * with SetMessageDialog(); that pointer is shared by the program, so a test that sets it clears it
- * again before its dialog is destroyed.
+ * with SetMessageDialog(); that pointer is shared by the program, so a test registers its dialog
+ * through RegisteredDialog, which clears the pointer again before the dialog is destroyed.
  */
 #include "ui/message_dialog.h"
 
@@ -21,6 +21,16 @@
 namespace {
 
 using ui::TForm_Tips;
+
+// Registers a dialog for ShowMessage() until the end of the scope. Declare it after the dialog: it
+// is then destroyed first, also when a failed ASSERT leaves the test early.
+class RegisteredDialog {
+ public:
+  explicit RegisteredDialog(TForm_Tips& tips) { ui::SetMessageDialog(&tips); }
+  ~RegisteredDialog() { ui::SetMessageDialog(nullptr); }
+  RegisteredDialog(const RegisteredDialog&) = delete;
+  RegisteredDialog& operator=(const RegisteredDialog&) = delete;
+};
 
 TEST(MessageDialog, ModesPlaceTheButtons) {
   struct Case {
@@ -76,7 +86,7 @@
 
 TEST(MessageDialog, CheckBoxIsCheckedAtFirstAndKeepsItsState) {
   TForm_Tips tips;
-  ui::SetMessageDialog(&tips);
+  RegisteredDialog registered(tips);
   EXPECT_TRUE(tips.DeleteSourceChecked());
   tips.CheckBox1->setChecked(false);
   // The answerer stands in for the user. It confirms only in mode 2, so the two results below also
@@ -127,7 +137,7 @@
 
 TEST(MessageDialog, OneMessageAtATime) {
   TForm_Tips tips;
-  ui::SetMessageDialog(&tips);
+  RegisteredDialog registered(tips);
   std::vector<QString> shown;
   // Both start at the opposite of the expected result, so the checks fail if the callback does not
   // run.
@@ -136,7 +146,12 @@
     shown.push_back(tips.windowTitle());
     second = ui::ShowMessage(TForm_Tips::kQuestion, "Cancel conversion?");
     notice = ui::ShowMessage(TForm_Tips::kNotice, "A task failed.");
+    EXPECT_TRUE(ui::MessageOpen());
+    // Changing the dialog directly has no effect either while its message is open.
+    tips.SetMode(TForm_Tips::kNotice);
+    tips.SetText("Overwritten");
     // The open question keeps its text, its buttons and its answer.
+    EXPECT_EQ(tips.windowTitle(), "Exit?");
     EXPECT_EQ(tips.MemoLines(), QStringList{"Exit?"});
     EXPECT_EQ(tips.Mode(), TForm_Tips::kQuestion);
     EXPECT_TRUE(tips.Cancel_button->isVisible());
@@ -160,7 +175,70 @@
   // here, for at most five seconds.
   EXPECT_TRUE(QTest::qWaitFor([&] { return shown.size() == 2 && !tips.IsOpen(); }, 5000));
   EXPECT_EQ(shown, (std::vector<QString>{"Exit?", "A task failed."}));
-  ui::SetMessageDialog(nullptr);
+  EXPECT_FALSE(ui::MessageOpen());
+}
+
+TEST(MessageDialog, EachWaitingNoticeIsShownOnItsOwn) {
+  TForm_Tips tips;
+  RegisteredDialog registered(tips);
+  WhenShown(&tips, [&] {
+    EXPECT_TRUE(ui::ShowMessage(TForm_Tips::kNotice, "Audio failed."));
+    EXPECT_TRUE(ui::ShowMessage(TForm_Tips::kNotice, "Video failed."));
+    EXPECT_EQ(tips.PendingCount(), 2);
+    tips.Cancel_button->click();
+  });
+  // Accepting the notices does not turn the refused question into a confirmed one.
+  EXPECT_FALSE(ui::ShowMessage(TForm_Tips::kQuestion, "Exit?"));
+  EXPECT_EQ(tips.PendingCount(), 2);
+
+  QStringList shown;
+  std::vector<int> waiting;
+  // The second notice may open before qWaitFor() below gets control back from the first, so a
+  // repeating timer answers both; a step queued between them could come too late.
+  QTimer user;
+  QObject::connect(&user, &QTimer::timeout, &tips, [&] {
+    if (!tips.isVisible()) {
+      return;
+    }
+    shown.push_back(tips.windowTitle());
+    waiting.push_back(tips.PendingCount());
+    EXPECT_TRUE(ui::MessageOpen());
+    EXPECT_EQ(tips.Mode(), TForm_Tips::kNotice);
+    EXPECT_EQ(tips.MemoLines(), QStringList{tips.windowTitle()});
+    // An open notice refuses a question just as an open question does.
+    EXPECT_FALSE(ui::ShowMessage(TForm_Tips::kQuestion, "Retry?"));
+    // The title button closes the first notice, OK the second.
+    (shown.size() == 1 ? tips.yyysys_max : tips.OK_button)->click();
+  });
+  user.start(10);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shown.size() == 2 && !tips.IsOpen(); }, 5000));
+  EXPECT_EQ(waiting, (std::vector<int>{1, 0}));
+  shown.sort();  // the dialog promises no order among waiting notices
+  EXPECT_EQ(shown, (QStringList{"Audio failed.", "Video failed."}));
+  EXPECT_EQ(tips.PendingCount(), 0);
+}
+
+TEST(MessageDialog, MessageIsOpenWhileTheAnswererDecides) {
+  TForm_Tips tips;
+  RegisteredDialog registered(tips);
+  int asked = 0;
+  tips.SetAnswerer([&](TForm_Tips& t) {
+    if (++asked > 1) {
+      return true;  // reached only if the question below is not refused
+    }
+    EXPECT_TRUE(t.IsOpen());
+    EXPECT_TRUE(ui::MessageOpen());
+    EXPECT_FALSE(ui::ShowMessage(TForm_Tips::kQuestionWithCheck, "Another?"));
+    t.SetMode(TForm_Tips::kNotice);
+    t.SetText("Overwritten");
+    EXPECT_EQ(t.Mode(), TForm_Tips::kQuestion);
+    EXPECT_EQ(t.windowTitle(), "Exit?");
+    return true;
+  });
+  EXPECT_FALSE(tips.IsOpen());
+  EXPECT_TRUE(ui::ShowMessage(TForm_Tips::kQuestion, "Exit?"));
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(tips.IsOpen());
 }
 
 }  // namespace
